Accept a decimal comma in the start and end times of a recordings CSV. ISO 8601 allows a comma before the fraction of a second, and some locales write Unix seconds that way, but such a time is refused today as not a time. It should read exactly as it does with a point, the fraction dropped. Otherwise sound exports fail, or lose rows when bad rows are skipped.

ReadTime accepts a fraction of a second in both of its forms, Unix seconds and ISO 8601, and each form scans the fraction with its own few lines. Both scans recognise only '.' as the mark. ISO 8601 permits a comma as well, and a file separated by semicolons can carry such a comma without quoting the cell. In a comma-separated file the cell has to be quoted, as with any other cell that contains a comma.

Take "2026-03-01T14:00:00,250Z". Under the present lines i is 19 after the seconds, text[19] is a comma, and the fraction block is passed over. The code that follows then looks for the end of the text or a zone at that comma, so the result is TimeProblem::kNotATime. With the change the fraction ends at position 23, where the Z stands, and the time is 1772373600, the same as without the fraction. "1772373600,5" fails today for a similar reason: after ten digits the Unix branch wants the end of the text or a point, so the cell falls through to the ISO checks and is refused. It will give 1772373600 too.

I could add a comparison with ',' to each of the two conditions, but then the rule for a fraction would still be written twice, and the two copies could drift apart. I prefer one helper, AfterFraction, which returns the position after the fraction, the given position when there is no mark, and nullopt when a mark has no digit after it. The Unix branch can then ask whether digits plus an optional fraction reach the end of the text. Text such as "1772373600.x" no longer enters that branch, but it still ends as kNotATime: the ISO checks need four digits and then a dash at position 4, and a run of digits followed directly by a point never has both.

The limit of 12 digits for Unix seconds stays, and so does the dropping of the fraction. A mark without digits, as in "1772373600," or "2026-03-01T14:00:00,Z", remains an error. A comma time without a zone, such as "2026-03-01T14:00:00,5", changes from kNotATime to kNoZone, which is the more accurate answer and matches what the point form gives. One consequence to accept is that "1,772" now reads as second 1, just as "1.772" already does. A full timestamp with grouped thousands, "1,772,373,600", is still refused, because the digits after its first comma do not reach the end of the text.

A test should read the same row with a point and with a comma, in both the ISO and the Unix form, and expect equal sums. It should use a semicolon-separated header, and also a quoted cell in a comma-separated file. It should also pin down that a trailing comma is refused and that a missing zone after a comma fraction is reported as a missing zone. The comment above ReadTime mentions only a point, so it has to name the comma as well.

@@ -576,31 +576,39 @@
   std::int64_t offset = 0;   // of the local time written, in seconds
 };
 
-// Reads Unix seconds (digits, optionally a point and more digits) or an ISO
-// 8601 time with a zone: YYYY-MM-DD, T or a space, HH:MM:SS, optionally a
-// point and digits, then Z, +HH:MM, -HH:MM, +HHMM or -HHMM.
+// Where the fraction of a second at `text[at]` ends: a point or a comma (ISO
+// 8601 has both) and digits. `at` when there is no fraction; nullopt when no
+// digit follows the mark.
+std::optional<std::size_t> AfterFraction(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) {
+    return at;
+  }
+  std::size_t end = at + 1;
+  while (end < text.size() && IsDigit(text[end])) {
+    ++end;
+  }
+  if (end == at + 1) {
+    return std::nullopt;
+  }
+  return end;
+}
+
+// Reads Unix seconds (digits, optionally a point or a comma and more digits)
+// or an ISO 8601 time with a zone: YYYY-MM-DD, T or a space, HH:MM:SS,
+// optionally a point or a comma and digits, then Z, +HH:MM, -HH:MM, +HHMM or
+// -HHMM.
 TimeProblem ReadTime(std::string_view text, Time& time) {
   std::size_t i = 0;
   while (i < text.size() && IsDigit(text[i])) {
     ++i;
   }
-  if (i > 0 && (i == text.size() || text[i] == '.')) {
+  if (i > 0 && AfterFraction(text, i) == text.size()) {
     if (i > 12) {
       return TimeProblem::kNotATime;
     }
     std::int64_t seconds = 0;
     for (std::size_t k = 0; k < i; ++k) {
       seconds = seconds * 10 + (text[k] - '0');
-    }
-    if (i < text.size()) {
-      ++i;
-      const std::size_t fraction = i;
-      while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-      }
-      if (i == fraction || i != text.size()) {
-        return TimeProblem::kNotATime;
-      }
     }
     time.seconds = seconds;
     time.offset = 0;
@@ -618,17 +626,11 @@
       text[13] != ':' || text[16] != ':') {
     return TimeProblem::kNotATime;
   }
-  i = 19;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    const std::size_t fraction = i;
-    while (i < text.size() && IsDigit(text[i])) {
-      ++i;
-    }
-    if (i == fraction) {
-      return TimeProblem::kNotATime;
-    }
-  }
+  const std::optional<std::size_t> zone_at = AfterFraction(text, 19);
+  if (!zone_at) {
+    return TimeProblem::kNotATime;
+  }
+  i = *zone_at;
   std::int64_t offset = 0;
   if (i == text.size()) {
     return TimeProblem::kNoZone;
